Make the audio-thread channel-count allocation test able to fail when it should. Today the provider's counts never change, so a message with out-of-date counts passes, and a message too short to hold the side-chain count can pass as a count of 0. The check that the heap counter sees a deliberate `malloc` also runs only on the main thread, although the sends are counted on other threads. Each message should be checked against the counts set for its own send, truncated payloads should fail, and the counter should be proven off the main thread.

The test exists for the moment after the host has changed its channel counts, but nothing in it changes them. The send loop calls `sendIOChannelCounts` repeatedly against a `provider` whose members stay at their initial values, and the drain compares every message with those same members. The expected value is therefore one constant triple for the whole run. A base that asked the provider once and kept sending that first answer would satisfy each comparison.

The payload checks have a second hole. `PayloadReader` returns 0 and sets `failed` when a read goes past the end, and the test does not look at `failed`. If a message lost its last field while the provider reported no side-chain, the third `u32()` would return 0 and compare equal to a side-chain count of 0. The comparison alone cannot tell a real zero from a missing field.

The third weakness is in the guard for the measurement itself. The deliberate `std::malloc(100)` is counted on the thread that runs the test body, while the sends are counted inside a `std::thread` lambda. `SystemHeapCounter` counts only on the thread that asks for it, so a success on the main thread says little about the others. If counting did nothing on a newly started thread, `heapCalls` would stay at zero whatever the send allocated, and the guard would still pass.

For the counts, I derive a triple from the running send number, `round * kSendsPerRound + i`, and use the same function on both sides. The audio thread stores the triple in `provider` just before each send, and the drain recomputes it for the message it takes. Send 0 gives 2 inputs, 5 outputs and side-chain 0, and send 1 gives 3, 6 and 1. Suppose the base repeated its first answer: under the present lines both messages match the unchanged provider, whereas under the new lines the second message carries 2, 5 and 0 where 3, 6 and 1 are expected, so all three comparisons fail. The ranges of the three counts do not overlap, so swapped fields also show up.

Changing the counts once per round and still comparing with `provider` would be shorter. It would not notice a stale value within a round, though, and if the counts changed before every send, `provider` would hold only the last triple by the time the queue is drained. Recomputing from the send number avoids keeping a list of expected values. It relies on messages arriving in order, which holds because the queue hands them out oldest first, so `taken` is the index of the send within its round.

The assignments sit inside the counted stretch, but they only store integers, so they should add no heap calls. They are also free of races: the audio thread writes the members and probably reads them itself through the provider during the send, and the main thread drains without touching them. I am assuming that the fake provider reports these members as they stand at each call, which the present comparisons already suggest.

For truncation I check `p.failed` after the three reads. With a side-chain count of 0, as in send 0, a missing third field matches by value today but trips the new check. I do not also require `atEnd()`, because whether the payload holds exactly three fields still has to be checked against its definition. A scoped trace names the round and the message, since with changing counts a bare mismatch would not say which send went wrong.

The deliberate allocation moves into a thread of its own, which is joined before `ASSERT_EQ` runs on the main thread, so a failure still stops the test body there. The main thread makes no sends, so nothing useful is lost by no longer probing it. The expected count stays at 1. What the test should now pin down is that every message carries the counts of its own send in full, and that the counter really works on a thread started for the purpose.

@@ -32,17 +32,38 @@
     {"", nullptr, nullptr},
 };
 
+// The channel counts the host has set by send number `send`. All three differ
+// from those of the send before, and their ranges do not overlap, so that a
+// stale or misplaced count shows.
+struct HostCounts {
+    uint32_t inputs;
+    uint32_t outputs;
+    uint32_t sideChain;
+};
+
+HostCounts hostCountsAt(int send)
+{
+    const uint32_t step = uint32_t(send);
+    return {2 + step % 3, 5 + step % 3, step % 2};
+}
+
 class AudioInterfaceAlloc : public VizTree {};
 
 TEST_F(AudioInterfaceAlloc, ChannelCountsSentOnTheAudioThreadTouchOnlyThePooledAllocator)
 {
     if (!SystemHeapCounter::isAvailable())
         GTEST_SKIP() << "this build cannot count system-heap calls";
-    SystemHeapCounter::begin();
-    void* volatile probe = std::malloc(100);
-    const int64_t probeCalls = SystemHeapCounter::end();
-    std::free(probe);
-    ASSERT_EQ(probeCalls, 1); // the counter sees a call made on purpose
+    // The counter works per thread, and the sends are counted on threads of
+    // their own: it must see a call made on purpose on such a thread.
+    int64_t probeCalls = 0;
+    std::thread prober([&] {
+        SystemHeapCounter::begin();
+        void* volatile probe = std::malloc(100);
+        probeCalls = SystemHeapCounter::end();
+        std::free(probe);
+    });
+    prober.join();
+    ASSERT_EQ(probeCalls, 1);
 
     registerMissingClasses(kBaseClasses);
     std::unique_ptr<VizInstance> instance = makeInstance();
@@ -73,8 +94,14 @@
             const bool counted = round >= kWarmRounds;
             if (counted)
                 SystemHeapCounter::begin();
-            for (int i = 0; i < kSendsPerRound; ++i)
+            for (int i = 0; i < kSendsPerRound; ++i) {
+                // The host changes the counts, then they are sent.
+                const HostCounts counts = hostCountsAt(round * kSendsPerRound + i);
+                provider.inputs = counts.inputs;
+                provider.outputs = counts.outputs;
+                provider.sideChain = counts.sideChain;
                 base->sendIOChannelCounts(interfaceid::kAllClients);
+            }
             if (counted)
                 heapCalls += SystemHeapCounter::end();
         });
@@ -86,9 +113,13 @@
             const LoggedMessage decoded = decodeMessage(m);
             EXPECT_EQ(decoded.name, clientmsg::kUpdateIoChannelCounts);
             PayloadReader p(decoded);
-            EXPECT_EQ(p.u32(), provider.inputs);
-            EXPECT_EQ(p.u32(), provider.outputs);
-            EXPECT_EQ(p.u32(), provider.sideChain);
+            // Oldest first: each message carries the counts of its own send.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", message " << taken);
+            const HostCounts counts = hostCountsAt(round * kSendsPerRound + taken);
+            EXPECT_EQ(p.u32(), counts.inputs);
+            EXPECT_EQ(p.u32(), counts.outputs);
+            EXPECT_EQ(p.u32(), counts.sideChain);
+            EXPECT_FALSE(p.failed); // a missing field reads as 0, a valid side-chain count
             ++taken;
         }
         EXPECT_EQ(taken, kSendsPerRound);
